The main frame's tests should pin down whose sheet opens. When the hub shows a different patient from the one chosen in the list, the tests cover the answer No, but not Yes. The registration sheet is not checked for a patient taken from the pick list, for one without a CAPD number, or for one whose visit is gone. Nor is it checked that a closed hub raises no question before a visit. A sheet for the wrong patient is a serious mistake in a hospital, so please cover these cases and keep the existing checks.

Two actions of the frame open a sheet for a patient, RegisterVisit and NewRegistration. The patient may come from the list's current row or from the pick list, and an open hub may show somebody else at the same time. What matters most is that the sheet belongs to the intended patient, so I want tests that read the numbers from the opened sheet.

The present code does this properly in one place. The test for sheets before any choice asks the database for one visit on the CAPD register, types its IdNum into the pick list and compares IdNum, HospNum and CAPDNum of the visit sheet with that row. For NewRegistration the same route is not followed to its end. A registration sheet for the wrong person would pass there.

The second gap concerns the question about the hub. The test with two patients loops over both actions, and the comment in that loop says that the answer No must leave neither window open. That proves the refusal works. It does not prove that Yes works: a frame that ignores the answer and never opens a sheet would satisfy a No check equally well. The consent path also carries the greater risk, because two patients are on screen at that moment.

For the Yes path I need the same starting position as the existing test: the hub opened from the list, Ctrl+F6 back to the list, another patient with a CAPD number chosen, and Ctrl+F6 to the hub again. Copying those steps into two more tests would make them drift apart, so I move them into a helper, ChooseAnotherBehindTheHub, and let the existing test call it. Both waits for the focus move along with the steps.

That move changes one detail. Today the existing test reads the hub's last name before the second patient is chosen, and afterwards it would read it once the helper is done. To keep the check as strict as it is, the helper stores the hub's HospNum right after opening and compares it at the end. If choosing a row ever changed the hub, that comparison would fail. The name read afterwards is therefore still the first patient's.

I considered answering Yes inside the existing loop, right after No. I decided against it because that test goes on with Ctrl+F6 sent to the frame's window, and a modal sheet opened and deleted in between could leave the keyboard with nobody. Separate tests avoid this, since each gets a fresh frame. They also tell at once which of the two sheets is wrong.

The comparison needs the expected numbers from the database, not from the frame itself. The query already exists in the pick list test, so I turn it into NumbersOnFile with an optional IdNum. Without an argument it runs the query as it stands today. With one it adds a condition on v.IdNum. NumbersOf builds the matching text from a visit sheet, so both sides have the same form.

As an example, suppose the first row of the query is A1B, 200005, 1001. The present test gets "A1B|200005|1001", types "A1B" into the pick list and expects the visit sheet to give the same text. With the new helpers the values are identical. The new registration test types "A1B" as well and expects HospNum of the registration sheet to be "200005", the second section of that text.

For the hub, suppose it shows patient 200005 and the chosen row is a visit C2D of patient 200006 with CAPD number 1002. Under the present loop the answer No is given and no sheet appears, so these numbers are never compared. With the new test the answer is Yes, and the visit sheet must give "C2D|200006|1002". A sheet that took the hub's patient would give 200005 and fail. The hub must still show 200005 afterwards. The registration sheet has no IdNum accessor, so its test compares HospNum alone.

The new visit test also checks that the box offers Yes and No. A scripted answer would be accepted for any box, so a box with a single Ok button could pass unnoticed while a real user had no way to choose. BoxButtons is already recorded with each shown box, so this costs one comparison.

A closed hub is the opposite case. Once Escape has removed it, no other patient is in sight, and a question would only be noise. The test opens the hub, closes it, chooses another patient and calls RegisterVisit. No box may have been shown, and the sheet must carry the chosen patient's numbers. A stale memory of the hub's patient would be caught here.

A patient without a CAPD number needs two statements. The visit is refused with a box, which is covered already. Registration has to remain possible, since the registration sheet is what puts a patient on the register. I give this a test of its own, which expects the sheet for the chosen HospNum and no box. Keeping it apart also avoids deleting a modal sheet in the middle of the refusal test.

When the visit row has been deleted, the present test only checks that the status bar contains the list's IdNum. It compares with the number read after the call, and an empty number would be contained in any text. I read the number before the deletion and use that value. Then I clear the status bar and call NewRegistration, because the earlier message would otherwise satisfy the second check. Neither sheet may exist at the end.

The keystrokes for the pick list become a helper that returns a std::function, which is what PickListKeys takes, so I include the standard header for it directly. It captures the IdNum by value, so nothing depends on how long the caller's string lives. A failed check inside a helper ends only that helper, but QtTest still marks the test as failed, just as it does for Choose. The frame and its texts do not change; only what the tests demand of them grows.

@@ -4,11 +4,12 @@
  * after WindowTest's SetUp and with the current user taken from the session; cleanup drops the
  * frame before TearDown. Pick lists are answered through PickListKeys and message boxes from the
  * queue filled by Answer. Choose moves the list's current row to a patient of the kind a test
- * needs.
+ * needs; ChooseAnotherBehindTheHub does so while the hub in front shows somebody else.
  */
 #include "app/mdiCAPD.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "WindowTest.h"
@@ -71,21 +72,21 @@
         }
         QCOMPARE(Status(), u"No patient was chosen."_s);
         // Who is picked there has no row in the list: the register knows the number.
-        const QString number =
-            Ask(u"SELECT TOP (1) v.IdNum, v.HospNum, c.CAPDNum FROM PATIENT_DATA..tbOutPatient v "
-                "INNER JOIN CLINICAL_AREA..tbCAPDPatient c ON c.HospNum = v.HospNum"_s);
-        PickListKeys pick([&number](QDialog& list) {
-            // The IdNum is typed into the list's box and confirmed, then the chosen row is
-            // confirmed.
-            QTest::keyClicks(PickListKeys::Box(list), number.section(u'|', 0, 0));
-            QTest::keyClick(PickListKeys::Box(list), Qt::Key_Return);
-            QTest::keyClick(PickListKeys::Rows(list), Qt::Key_Return);
-        });
+        const QString number = NumbersOnFile();
+        PickListKeys pick(Picking(number.section(u'|', 0, 0)));
         m_frame->RegisterVisit();
         const auto* visit = m_frame->findChild<frmCAPDVisit*>();
         QVERIFY(visit && visit->isModal());
-        QCOMPARE(visit->IdNum() + u'|' + visit->HospNum() + u'|' + TextOf(*visit, "txtCAPDNum"),
-                 number);
+        QCOMPARE(NumbersOf(*visit), number);
+    }
+
+    void NewRegistration_beforeAnyChoiceTakesWhoIsPicked() {
+        const QString number = NumbersOnFile();
+        PickListKeys pick(Picking(number.section(u'|', 0, 0)));
+        m_frame->NewRegistration();
+        const auto* sheet = m_frame->findChild<frmRegistration*>();
+        QVERIFY(sheet && sheet->isModal());
+        QCOMPARE(sheet->HospNum(), number.section(u'|', 1, 1));
     }
 
     void RegisterVisit_isRefusedWithoutACapdNumber() {
@@ -97,11 +98,26 @@
         QCOMPARE(Said().Title, u"Message"_s);
         QCOMPARE(Said().Icon, BoxIcon::Information);
         QVERIFY(!m_frame->findChild<frmCAPDVisit*>());
-        // Nor for one whose visit is gone.
-        Do(u"DELETE PATIENT_DATA..tbOutPatient WHERE IdNum = '%1'"_s.arg(
-            m_frame->PatientList().IdNum()));
-        m_frame->RegisterVisit();
-        QVERIFY(Status().contains(m_frame->PatientList().IdNum()));
+        // Nor for one whose visit is gone, and then the registration sheet stays away as well.
+        const QString idNum = m_frame->PatientList().IdNum();
+        Do(u"DELETE PATIENT_DATA..tbOutPatient WHERE IdNum = '%1'"_s.arg(idNum));
+        m_frame->RegisterVisit();
+        QVERIFY(Status().contains(idNum));
+        m_frame->statusBar()->clearMessage();
+        m_frame->NewRegistration();
+        QVERIFY(Status().contains(idNum));
+        QVERIFY(!m_frame->findChild<frmCAPDVisit*>() && !m_frame->findChild<frmRegistration*>());
+    }
+
+    // The registration sheet is what puts a patient on the register, so it refuses nobody for
+    // the missing number.
+    void NewRegistration_takesWhoHasNoCapdNumber() {
+        Choose(false);
+        m_frame->NewRegistration();
+        QVERIFY(m_boxes->Shown().empty());
+        const auto* sheet = m_frame->findChild<frmRegistration*>();
+        QVERIFY(sheet && sheet->isModal());
+        QCOMPARE(sheet->HospNum(), m_frame->PatientList().HospNum());
     }
 
     void LongName_keepsEveryWindowOnTheScreen() {
@@ -131,17 +147,9 @@
     // Two patients of the first list, one after the other; what is about to be done to another
     // patient than the one in sight is asked about.
     void Hub_isOneWindowOverTheList() {
-        Choose(true);
-        QTest::keyClick(&List(), Qt::Key_Return);
+        ChooseAnotherBehindTheHub();
         const QString first = Hub()->LastName();
-        // Ctrl+F6 moves the focus between the list and the hub.
-        QTest::keyClick(m_frame->windowHandle(), Qt::Key_F6, Qt::ControlModifier);
-        QTRY_VERIFY(List().hasFocus());
-        // Another patient with a CAPD number than the one the hub shows.
-        Choose(true, Hub()->HospNum());
         const QString idNum = m_frame->PatientList().IdNum();
-        QTest::keyClick(m_frame->windowHandle(), Qt::Key_F6, Qt::ControlModifier);
-        QTRY_VERIFY(Hub()->isAncestorOf(QApplication::focusWidget()));
         for (const auto& act : {&mdiCAPD::RegisterVisit, &mdiCAPD::NewRegistration}) {
             // Each of the two actions asks first, and the answer No must leave neither window
             // open.
@@ -185,6 +193,47 @@
         QVERIFY_EXCEPTION_THROWN(emit m_frame->PatientList().PatientOpened(patient),
                                  base::DatabaseError);
         QVERIFY(!Hub());
+    }
+
+    void Hub_answeredYesOpensTheVisitOfTheChosen() {
+        ChooseAnotherBehindTheHub();
+        const QString shown = Hub()->HospNum();
+        const QString number = NumbersOnFile(m_frame->PatientList().IdNum());
+        Answer(BoxAnswer::Yes);
+        m_frame->RegisterVisit();
+        QCOMPARE(Said().Buttons, toolkit::BoxButtons::YesNo);
+        const auto* visit = m_frame->findChild<frmCAPDVisit*>();
+        QVERIFY(visit && visit->isModal());
+        QCOMPARE(NumbersOf(*visit), number);
+        // The hub keeps its own patient.
+        QCOMPARE(Hub()->HospNum(), shown);
+    }
+
+    void Hub_answeredYesOpensTheRegistrationOfTheChosen() {
+        ChooseAnotherBehindTheHub();
+        Answer(BoxAnswer::Yes);
+        m_frame->NewRegistration();
+        const auto* sheet = m_frame->findChild<frmRegistration*>();
+        QVERIFY(sheet && sheet->isModal());
+        QCOMPARE(sheet->HospNum(), m_frame->PatientList().HospNum());
+    }
+
+    void Hub_onceClosedIsNotAskedAbout() {
+        Choose(true);
+        List().setFocus();
+        QTest::keyClick(&List(), Qt::Key_Return);
+        const QPointer<frmFinal> hub = Hub();
+        QTRY_VERIFY(hub->isVisible());
+        const QString shown = hub->HospNum();
+        QTest::keyClick(m_frame->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!hub);
+        Choose(true, shown);
+        const QString number = NumbersOnFile(m_frame->PatientList().IdNum());
+        m_frame->RegisterVisit();
+        QVERIFY(m_boxes->Shown().empty());
+        const auto* visit = m_frame->findChild<frmCAPDVisit*>();
+        QVERIFY(visit);
+        QCOMPARE(NumbersOf(*visit), number);
     }
 
     void Waiting_forAnotherProgramIsShown() {
@@ -244,6 +293,45 @@
         QFAIL("the demo hospital's first list has no such patient");
     }
 
+    // Opens the hub of one patient, chooses another in the list and goes back to the hub.
+    void ChooseAnotherBehindTheHub() {
+        Choose(true);
+        QTest::keyClick(&List(), Qt::Key_Return);
+        const QString shown = Hub()->HospNum();
+        // Ctrl+F6 moves the focus between the list and the hub.
+        QTest::keyClick(m_frame->windowHandle(), Qt::Key_F6, Qt::ControlModifier);
+        QTRY_VERIFY(List().hasFocus());
+        // Another patient with a CAPD number than the one the hub shows.
+        Choose(true, shown);
+        QTest::keyClick(m_frame->windowHandle(), Qt::Key_F6, Qt::ControlModifier);
+        QTRY_VERIFY(Hub()->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(Hub()->HospNum(), shown);
+    }
+
+    // For PickListKeys: the IdNum is typed into the list's box and confirmed, then the chosen row
+    // is confirmed.
+    static std::function<void(QDialog&)> Picking(const QString& idNum) {
+        return [idNum](QDialog& list) {
+            QTest::keyClicks(PickListKeys::Box(list), idNum);
+            QTest::keyClick(PickListKeys::Box(list), Qt::Key_Return);
+            QTest::keyClick(PickListKeys::Rows(list), Qt::Key_Return);
+        };
+    }
+
+    // "IdNum|HospNum|CAPDNum" of this visit, or of some registered patient's where none is named.
+    static QString NumbersOnFile(const QString& idNum = {}) {
+        QString query =
+            u"SELECT TOP (1) v.IdNum, v.HospNum, c.CAPDNum FROM PATIENT_DATA..tbOutPatient v "
+            "INNER JOIN CLINICAL_AREA..tbCAPDPatient c ON c.HospNum = v.HospNum"_s;
+        if (!idNum.isEmpty())
+            query += u" WHERE v.IdNum = '%1'"_s.arg(idNum);
+        return Ask(query);
+    }
+    // The same numbers as the visit sheet has them.
+    static QString NumbersOf(const frmCAPDVisit& visit) {
+        return visit.IdNum() + u'|' + visit.HospNum() + u'|' + TextOf(visit, "txtCAPDNum");
+    }
+
     QString Status() const { return m_frame->statusBar()->currentMessage(); }
 
     std::unique_ptr<mdiCAPD> m_frame;
